The tests for `Printf_CMD_NUM_name` judge the caller's buffer only as a C string, so some wrong writes pass. A stray byte behind the terminator of a printed name goes unnoticed, and so does a zero written over the last byte for a value without a name. The three logged examples would pass even if the function wrote no terminator, and they ignore the returned count. The tests should hold the function to the exact contents of the whole 48-byte buffer, and the examples should also check the count, because callers own that memory.

`Printf_CMD_NUM_name` writes into memory that belongs to its caller, so a test of it has two questions to answer: is the text right, and was anything else written? The present checks answer the first question well and the second only in part. The loop over the byte values fills `out` with `'#'`, sets `out[47]` to `'\0'`, calls the function and then compares `std::string(out)` with the expected text. That constructor stops at the first zero byte, so everything behind it is outside the comparison.

For a value with a name, order 55 shows the gap. The correct text is "7 = CMD_NUM_GSS_EVT ", which is 20 characters long, so the terminator lands at index 20. If the function also changed the byte at index 30, `std::string(out)` would still equal `want`, the count would still be 20, and the test would pass. The `'#'` fill is there to reveal stray writes, but in this branch it only reveals a missing terminator.

For a value without a name, such as 119, the buffer starts as 47 `'#'` characters and a zero. The comment says that any write shows up as a changed string, which is not quite true. A `'\0'` written to index 47 changes nothing that the check can see. A nonzero byte written there is worse, because `std::string(out)` then has no terminator inside the array and reads past its end, so the test itself has undefined behaviour at the moment it should report a failure.

The examples have a different hole. Their `out` starts zeroed and is reused for all three calls, whose texts are 20, 25 and 27 characters long. Each text is longer than the one before, so a function that forgot the terminator would always find a zero waiting right behind its text, and all three `EXPECT_STREQ` checks would pass. The returned counts are thrown away as well, although the count is half of what the function promises.

All of this has one cause: the buffer is read as a C string when the thing under test is a region of memory. I therefore want to compare all 48 bytes every time. `Print` gives the function a fresh buffer that is `'#'` from end to end and returns the count together with the full contents. It uses a `std::string` of fixed length as the buffer, which keeps embedded zeros, compares by length and prints readably when an expectation fails. No terminator has to be planted at index 47, because nothing searches for one any more.

The expected side needs the same treatment. `BufferWith` takes the text, appends one `'\0'` and pads with `'#'` to 48 bytes, while `kUntouched` is simply 48 `'#'` characters. For order 55 the new expectation is the 20 characters, a zero at index 20 and 27 `'#'` characters behind it, so the stray byte at index 30 now fails. For 119, a zero at index 47 now differs from `kUntouched`, and a nonzero byte there is compared safely within the string's length. The one write that remains undetectable is a `'#'` over a `'#'`, which is inherent in using a single fill character.

I considered keeping the array and adding a `memcmp` over the tail in the named branch. That would leave the planted zero in the unnamed branch and would do nothing for the examples, which need a fresh fill before each call. Having both tests go through the same helper is simpler, and it means that no example can lean on what an earlier call left behind. With `memset` no longer needed, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The stricter checks have to hold for the function as it stands. Its contract is that it writes the printed form into `out` and returns the length, and that it leaves `out` as it was for other values. It is probably a plain formatted print, which writes the text and one terminator and leaves the rest alone, so the tail should stay `'#'`. A function that cleared or padded the whole buffer would fail, and rightly so, since it has no way of knowing how large the caller's buffer is.

The existing expectations all survive in a stronger form. The zero count for unnamed values and the `want.size()` count for named ones stay as they are, and equality of the full buffer implies the old string equality. The examples gain their literal counts of 20, 25 and 27, trailing space included. I write these as numbers rather than deriving them from the text, so that they pin the count independently of the calculation in the loop.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -39,40 +39,64 @@
     {133, "CMD_NUM_MAX"},
 };
 
+// Room for the longest printed form and its terminator, with a margin behind them.
+constexpr std::size_t kBufferSize = 48;
+
+// The whole buffer as it is before a call, and after a call that writes nothing.
+const std::string kUntouched(kBufferSize, '#');
+
+// What one call returned, with every byte of the buffer it was given.
+struct Printed {
+  int count;
+  std::string bytes;
+};
+
+// Prints into a fresh buffer filled with '#'. All of its bytes are kept, since a C string would end
+// at the first '\0' and hide a stray write behind it.
+Printed Print(char order) {
+  std::string bytes = kUntouched;
+  int count = Printf_CMD_NUM_name(order, &bytes[0]);
+  return {count, bytes};
+}
+
+// The whole buffer after only the text and its terminator were written to it.
+std::string BufferWith(const std::string& text) {
+  std::string bytes = text + '\0';
+  bytes.resize(kBufferSize, '#');
+  return bytes;
+}
+
 TEST(OrderVocabulary, EveryValuePrintsItsNameOrNothing) {
   // Walks all 256 byte values; those above 127 pass through char, and the function must still map
   // them back, as 133 shows.
   for (int v = 0; v <= 255; ++v) {
-    char out[48];
-    // The buffer is filled with '#' and terminated at its last byte, so any write for an unnamed
-    // value shows up as a changed string.
-    memset(out, '#', sizeof out);
-    out[47] = '\0';
-    int n = Printf_CMD_NUM_name(static_cast<char>(v), out);
+    const Printed got = Print(static_cast<char>(v));
     auto it = kNames.find(v);
     if (it == kNames.end()) {
-      EXPECT_EQ(n, 0) << v;
-      EXPECT_EQ(std::string(out), std::string(47, '#')) << "buffer touched for " << v;
+      EXPECT_EQ(got.count, 0) << v;
+      EXPECT_EQ(got.bytes, kUntouched) << "buffer touched for " << v;
       continue;
     }
     // Values up to 125 print as their own character and larger ones in decimal: 55 prints "7", and
     // 126 prints "126".
     std::string want = v <= 125 ? std::string(1, static_cast<char>(v)) : std::to_string(v);
     want += " = " + std::string(it->second) + " ";
-    EXPECT_EQ(std::string(out), want) << v;
+    EXPECT_EQ(got.bytes, BufferWith(want)) << v;
     // The returned count is the printed length, trailing space included.
-    EXPECT_EQ(n, static_cast<int>(want.size())) << v;
+    EXPECT_EQ(got.count, static_cast<int>(want.size())) << v;
   }
 }
 
 TEST(OrderVocabulary, ExamplesAsTheProgramsLogThem) {
-  char out[48] = {};
-  Printf_CMD_NUM_name('7', out);
-  EXPECT_STREQ(out, "7 = CMD_NUM_GSS_EVT ");
-  Printf_CMD_NUM_name(125, out);
-  EXPECT_STREQ(out, "} = CMD_NUM_REC_STOP__HT ");
-  Printf_CMD_NUM_name(static_cast<char>(126), out);
-  EXPECT_STREQ(out, "126 = CMD_NUM_REC_START_OT ");
+  Printed got = Print('7');
+  EXPECT_EQ(got.bytes, BufferWith("7 = CMD_NUM_GSS_EVT "));
+  EXPECT_EQ(got.count, 20);
+  got = Print(125);
+  EXPECT_EQ(got.bytes, BufferWith("} = CMD_NUM_REC_STOP__HT "));
+  EXPECT_EQ(got.count, 25);
+  got = Print(static_cast<char>(126));
+  EXPECT_EQ(got.bytes, BufferWith("126 = CMD_NUM_REC_START_OT "));
+  EXPECT_EQ(got.count, 27);
   // These constants have no printed name, since the table lacks 128 and 129; the rear-camera value
   // equals 'r', which is 114.
   EXPECT_EQ(CMD_NUM_DEBUG_LEVEL, 129);
